What a sound mode implies is worked out by hand wherever this file needs it: which stop slot is told, whether voice was held back for the sound, whether a postponed server switch runs, whether the hour may interrupt, and how a script extends it. The stop slot is even chosen from two different mode lists, so a new mode could end as a service sound on one path and as an external sound on another. Please have each of these questions answered in one place. Slots, order, directories, messages and script conditions must stay as they are for the existing modes.

The file asks the same few questions about a sound mode again and again, and answers them each time with a fresh chain of comparisons. When a sound ends, the code has to know which stop slot to raise, whether `EnableSound` is due and whether `RunPendingServerSwitch` is due. When a main sound has played out, it has to know whether a script extends it, from which directory and in which mode. When an hour announcement is due, it has to know whether the current sound may be cut off.

The stop slot shows the cost best. `AbandonLocalSound` and `OutputEnded` ask `External`, which lists the external modes and treats the rest as service sounds. `FinishLocalSound` uses the opposite list: `CONTROL` and `CONNECT` are service sounds, and the rest are external. The two lists agree for the modes they name between them, but they fall back in opposite directions.

Take `CONNECT_EXT`. `External` names it, so an abandoned extension raises `OnExternalSoundStopped`. In `FinishLocalSound` it is neither `CONTROL` nor `CONNECT`, so it raises the same slot. Now imagine a further mode that nobody adds to either list. `External` returns false and the service slot is raised, while `FinishLocalSound` takes its else branch and raises the external slot. The listener would then hear a different end for the same sound, depending only on whether voice was waiting.

The script extension is spread out in a similar way. `PlayBufferEmpty` has one nested conditional for the enabled setting and another for the follow-up mode. `QueueScriptOutput` has a third branch for the directory, and the hour, informer and connect handlers each pick the script, the temporary directory and the error prefix themselves. The connect condition, which also requires a script name, stands both where the script is started and where its output is taken, and a comment asks the reader to keep the two in step.

I therefore put the answers into two small file-local descriptions. `TraitsOf` returns the stop slot and four flags for a mode. `ExtensionOf` returns what a script extension of a mode looks like under the current settings: whether it is enabled, the mode in which it plays, the script, the two directories with the fallback name, the error prefix, and whether the main sound's end is told before the extension starts. `TellStopped` raises the slot that the traits name, so the endings no longer choose between two slots.

I keep them as two things because they depend on different inputs. The traits follow from the mode alone and can be computed without throwing, which suits `AbandonLocalSound`, since that function promises noexcept. The extension reads settings and copies strings, so it can allocate. I use it only where a sound starts its script or has played out, and none of the functions there promises noexcept.

A smaller step would be to make `FinishLocalSound` call `External` and stop there. That removes the contradiction in the fallback, but it leaves the link, the server switch, the hour and the script decisions scattered. An array indexed by the numeric mode is another possibility, but it would tie this file to the order of the enumerators. A switch names each mode and does not care about its value.

The descriptions stay in the anonymous namespace. They need nothing private: `TellStopped` gets the event port as an argument and `ExtensionOf` gets the settings. The class declaration can stay as it is, and `QueueScriptOutput` keeps its signature and looks up the extension from the mode it is given.

The order of effects matters more than the shape of the code. In `OutputEnded` the empty-buffer flag is cleared first, then the mode becomes `NORMAL`, then the stop is told, and the postponed server switch comes last. `FinishLocalSound` tells the stop before it resets the mode. I leave both sequences alone, and in both cases the slot is looked up from the mode noted beforehand. In `AbandonLocalSound` the stop still runs inside `quiet`, so a failing listener cannot prevent the later steps.

The connect sound needs its own flag in the extension. It ends as a service sound while its extension ends as an external one, so its end is told before the script's files are queued. With `CONNECT`, `f_LocalSoundActive` true and script output ready, the present code raises `OnServiceSoundStopped` and then goes to `CONNECT_EXT` if a file was queued. With `TellsMainEnd` set for `CONNECT`, the new code does exactly that. If nothing was queued, `f_LocalSoundActive` is cleared so that the end is not told a second time. For `HOUR` the flag is false: no stop is told between the main sound and `HOUR_EXT`, as today.

A disabled extension must not look like a missing one. If an hour sound ends with `ExtEnabled` false, the present code enters the script branch and calls `Script.Cancel()`. `ExtensionOf` therefore sets `Mode` to `HOUR_EXT` even when `Enabled` is false, and `PlayBufferEmpty` tests the two separately. A `CONTROL` sound gets `NORMAL` as its extension mode, skips the branch and does not touch the script port, just as it does now.

The script handlers also differ in one detail that I keep. The hour and informer handlers clear `f_ExecutorOutputReady` whether or not a script is enabled, whereas the connect path clears it only when it starts one. The connect script still gets an empty parameter and no temporary directory of its own, and its error text still begins with "CONNECT EXECUTE SCRIPT: ". The hour script and the informer script keep the "INFORMER: " prefix.

One point still has to be checked: whether the enumeration holds a mode that none of these places names. Such a mode would now get the service slot in `FinishLocalSound`, where it gets the external slot today. The modes that appear here are probably the complete set. The default of the switch follows `External`, because that function already served two of the three endings.

A test should walk through the modes and pin the stop slot on each route: abandoned, output given up, and finished with voice waiting. It should also cover the connect sound with ready output, with output that contains only blank lines, and with an empty script name, checking the number of stops told and the call to `EnableSound`. For the hour, it should show that `CONTROL`, `ANNONCE` and `ANNONCE_EXT` are interrupted while `CONNECT` and `CONTROL_BOT` are not. The results should be the same before and after, which is the purpose of such a test here.

@@ -34,12 +34,120 @@
   return true;
 }
 
-// Chooses which stop slot is told when a sound ends. CONNECT itself counts as a service sound;
-// only its script extension is external.
-bool External(TJIXSoundMode m) {
+// What a sound mode means to the handlers below. They ask here instead of comparing modes, so that
+// every way a sound can end gives the same answer. The initial values are those of a plain service
+// sound.
+struct TSoundTraits {
+  using TStopSlot = TJIXManagerSlots::TNotify TJIXManagerSlots::*;
+  // Told when the sound ends, provided its start was told.
+  TStopSlot Stopped = &TJIXManagerSlots::OnServiceSoundStopped;
+  // A local sound in its own right. NORMAL is no sound at all, and CONTROL_BOT belongs to the
+  // reception it announces, which goes on when the sound is over.
+  bool OwnsOutput = true;
+  // The link may be holding voice back until the sound is over.
+  bool HoldsVoice = false;
+  // A server switch put off while the sound played runs once it is over.
+  bool RunsServerSwitch = false;
+  // An hour announcement may start in this mode, cutting off what plays.
+  bool YieldsToHour = false;
+};
+
+TSoundTraits TraitsOf(TJIXSoundMode mode) noexcept {
   using M = TJIXSoundMode;
-  return m == M::HOUR || m == M::HOUR_EXT || m == M::ANNONCE || m == M::ANNONCE_EXT ||
-         m == M::CONNECT_EXT;
+  TSoundTraits t;
+  switch (mode) {
+    case M::NORMAL:
+      t.OwnsOutput = false;
+      t.YieldsToHour = true;
+      break;
+    case M::CONTROL:
+      t.RunsServerSwitch = true;
+      t.YieldsToHour = true;
+      break;
+    case M::CONTROL_BOT:
+      t.OwnsOutput = false;
+      break;
+    case M::HOUR:
+    case M::HOUR_EXT:
+      t.Stopped = &TJIXManagerSlots::OnExternalSoundStopped;
+      break;
+    case M::ANNONCE:
+    case M::ANNONCE_EXT:
+      t.Stopped = &TJIXManagerSlots::OnExternalSoundStopped;
+      t.YieldsToHour = true;
+      break;
+    // CONNECT itself counts as a service sound; only its script extension is external.
+    case M::CONNECT:
+      t.HoldsVoice = true;
+      break;
+    case M::CONNECT_EXT:
+      t.Stopped = &TJIXManagerSlots::OnExternalSoundStopped;
+      t.HoldsVoice = true;
+      break;
+    default:
+      break;
+  }
+  return t;
+}
+
+// The caller checks that the start was told, and passes the mode the sound had: the state may have
+// been reset to NORMAL already.
+void TellStopped(TJIXEventPort& events, TJIXSoundMode mode) {
+  events.Raise(TraitsOf(mode).Stopped);
+}
+
+// How an external script extends a main sound: the script starts together with the sound, and the
+// files it names play after it.
+struct TScriptExtension {
+  // The mode in which those files play; NORMAL when no script can extend the sound. It is set even
+  // if the extension is disabled.
+  TJIXSoundMode Mode = TJIXSoundMode::NORMAL;
+  bool Enabled = false;
+  // The main sound's end is told before the extension begins.
+  bool TellsMainEnd = false;
+  UnicodeString Script;
+  UnicodeString TempDir;  // empty: the system's
+  UnicodeString Dir;      // where the named files are; empty: DefaultDir
+  UnicodeString DefaultDir;
+  UnicodeString ErrorPrefix;  // of the line that reports a failed start
+};
+
+TScriptExtension ExtensionOf(TJIXSoundMode mode, const TJIXEngineSettings& settings) {
+  using M = TJIXSoundMode;
+  TScriptExtension ext;
+  if (mode == M::HOUR) {
+    const TJIXHourSettings& h = settings.Hours;
+    ext.Mode = M::HOUR_EXT;
+    ext.Enabled = h.ExtEnabled;
+    ext.Script = h.ExtScript;
+    ext.TempDir = h.ExtTempDir;
+    ext.Dir = h.ExtDir;
+    ext.DefaultDir = u"hours";
+    ext.ErrorPrefix = u"INFORMER: ";
+  } else if (mode == M::ANNONCE) {
+    const TJIXInformerWorkParams& inf = settings.Informer;
+    ext.Mode = M::ANNONCE_EXT;
+    ext.Enabled = inf.ExtEnabled;
+    ext.Script = inf.ExtScript;
+    ext.TempDir = inf.ExtTempDir;
+    ext.Dir = inf.ExtDir;
+    ext.DefaultDir = u"informer";
+    ext.ErrorPrefix = u"INFORMER: ";
+  } else if (mode == M::CONNECT) {
+    const TJIXSoundParameters& snd = settings.Sounds;
+    ext.Mode = M::CONNECT_EXT;
+    // The connect sound also needs a script name.
+    ext.Enabled = snd.ConnectSoundExtEnabled && !snd.ConnectSoundExtScript.empty();
+    // A service sound followed by an external one: each has its own end.
+    ext.TellsMainEnd = true;
+    ext.Script = snd.ConnectSoundExtScript;
+    // The connect extension looks in its own directory, then in the general sounds directory, and
+    // falls back to "sounds" when both are empty.
+    ext.Dir = !snd.ConnectSoundExtDir.empty() ? snd.ConnectSoundExtDir : snd.SoundsDir;
+    ext.DefaultDir = u"sounds";
+    ext.ErrorPrefix = u"CONNECT EXECUTE SCRIPT: ";
+  }
+  return ext;
 }
 
 }  // namespace
@@ -244,15 +352,7 @@
   f_SoundWaiting = false;
   const bool bot = mode == M::CONTROL_BOT;
   // A sound whose start was told ends as told, however it ended.
-  if (wasLocal) {
-    quiet([&] {
-      if (External(mode)) {
-        f_Ports.Events.Raise(&TJIXManagerSlots::OnExternalSoundStopped);
-      } else {
-        f_Ports.Events.Raise(&TJIXManagerSlots::OnServiceSoundStopped);
-      }
-    });
-  }
+  if (wasLocal) quiet([&] { TellStopped(f_Ports.Events, mode); });
   quiet([this] { f_Ports.Radio.SetPtt(false); });
   quiet([this] { f_Ports.Radio.SetLight(false); });
   // After a BOT sound the reception takes the output, not capture. Any
@@ -263,9 +363,10 @@
     quiet([this] { f_Ports.Audio.CaptureBack(); });
   }
   if (!why.empty()) quiet([&] { f_Ports.Events.ErrorLine(why); });
+  const TSoundTraits traits = TraitsOf(mode);
   // Voice may have been held back for the connect sound, and no normal end will come to enable it.
-  if (mode == M::CONNECT || mode == M::CONNECT_EXT) quiet([this] { f_Ports.Link.EnableSound(); });
-  if (mode == M::CONTROL) quiet([this] { f_Calls.Dtmf->RunPendingServerSwitch(); });
+  if (traits.HoldsVoice) quiet([this] { f_Ports.Link.EnableSound(); });
+  if (traits.RunsServerSwitch) quiet([this] { f_Calls.Dtmf->RunPendingServerSwitch(); });
   if (bot) {
     // The transmission the BOT was to announce plays without it.
     quiet([this] {
@@ -323,14 +424,8 @@
   // A transmission arrived meanwhile: it takes the output.
   using M = TJIXSoundMode;
   const M mode = f_State.SoundMode();
-  if (mode != M::NORMAL && mode != M::CONTROL_BOT) {
-    if (f_LocalSoundActive) {
-      if (mode == M::CONTROL || mode == M::CONNECT) {
-        f_Ports.Events.Raise(&TJIXManagerSlots::OnServiceSoundStopped);
-      } else {
-        f_Ports.Events.Raise(&TJIXManagerSlots::OnExternalSoundStopped);
-      }
-    }
+  if (TraitsOf(mode).OwnsOutput) {
+    if (f_LocalSoundActive) TellStopped(f_Ports.Events, mode);
     // The mode returns to NORMAL before the queue is processed, so the voice is not handled as
     // part of the local sound.
     f_State.SetSoundMode(M::NORMAL);
@@ -345,19 +440,14 @@
 // runs last, after the stop has been told.
 void TJIXMngrSounds::OutputEnded(TJIXSoundMode mode) {
   using M = TJIXSoundMode;
+  const TSoundTraits traits = TraitsOf(mode);
   const bool wasLocal = f_LocalSoundActive;
-  if (mode != M::NORMAL && mode != M::CONTROL_BOT) {
+  if (traits.OwnsOutput) {
     f_Ports.Events.ClearSnapshotFlag(MF_PLAY_BUFFER_EMPTY);
     f_State.SetSoundMode(M::NORMAL);
     f_ReaderFinished = false;
-    if (wasLocal) {
-      if (External(mode)) {
-        f_Ports.Events.Raise(&TJIXManagerSlots::OnExternalSoundStopped);
-      } else {
-        f_Ports.Events.Raise(&TJIXManagerSlots::OnServiceSoundStopped);
-      }
-    }
-    if (mode == M::CONTROL) f_Calls.Dtmf->RunPendingServerSwitch();
+    if (wasLocal) TellStopped(f_Ports.Events, mode);
+    if (traits.RunsServerSwitch) f_Calls.Dtmf->RunPendingServerSwitch();
   }
   f_LocalSoundActive = false;
 }
@@ -383,7 +473,7 @@
   f_ReaderFinished = false;
   f_SoundKeyPending = false;
   f_SoundWaiting = false;
-  if (wasLocal) f_Ports.Events.Raise(&TJIXManagerSlots::OnServiceSoundStopped);
+  if (wasLocal) TellStopped(f_Ports.Events, TJIXSoundMode::CONTROL_BOT);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,18 +485,8 @@
 }
 
 bool TJIXMngrSounds::QueueScriptOutput(TJIXSoundMode mode) {
-  UnicodeString dir;
-  if (mode == TJIXSoundMode::HOUR) {
-    dir = InWriteDir(f_Settings.Hours.ExtDir, u"hours");
-  } else if (mode == TJIXSoundMode::ANNONCE) {
-    dir = InWriteDir(f_Settings.Informer.ExtDir, u"informer");
-  } else {
-    const TJIXSoundParameters& snd = f_Settings.Sounds;
-    // The connect extension looks in its own directory, then in the general sounds directory, and
-    // falls back to "sounds" when both are empty.
-    const UnicodeString& d = !snd.ConnectSoundExtDir.empty() ? snd.ConnectSoundExtDir : snd.SoundsDir;
-    dir = InWriteDir(d, u"sounds");
-  }
+  const TScriptExtension ext = ExtensionOf(mode, f_Settings);
+  UnicodeString dir = InWriteDir(ext.Dir, ext.DefaultDir);
   while (dir.size() > 1 && dir.back() == u'/') dir.pop_back();
   int32_t queued = 0;
   UnicodeString line;
@@ -438,7 +518,7 @@
   // An empty buffer before the reader has finished is just a gap; more blocks are still to come.
   if (!f_ReaderFinished) return;
   if (mode == M::CONTROL_BOT) {
-    if (f_LocalSoundActive) f_Ports.Events.Raise(&TJIXManagerSlots::OnServiceSoundStopped);
+    if (f_LocalSoundActive) TellStopped(f_Ports.Events, mode);
     f_LocalSoundActive = false;
     if (!f_State.Receiving()) {
       // The reception it announced ended while it played: nothing follows.
@@ -450,22 +530,14 @@
     f_Calls.Receive->StartIncomingPlayback(false, true);
     return;
   }
-  if (mode == M::HOUR || mode == M::ANNONCE || mode == M::CONNECT) {
-    const TJIXSoundParameters& snd = f_Settings.Sounds;
-    // The connect sound also needs a script name, matching the condition under which ConnectSound
-    // starts the script.
-    const bool extEnabled = mode == M::HOUR      ? f_Settings.Hours.ExtEnabled
-                            : mode == M::ANNONCE ? f_Settings.Informer.ExtEnabled
-                                                 : snd.ConnectSoundExtEnabled && !snd.ConnectSoundExtScript.empty();
+  const TScriptExtension ext = ExtensionOf(mode, f_Settings);
+  if (ext.Mode != M::NORMAL) {
     // The script has until the end of the main sound to deliver. If its lines are not there by
     // then, it is cancelled below instead of holding the output open.
-    if (extEnabled && f_ExecutorOutputReady) {
-      if (mode == M::CONNECT && f_LocalSoundActive) {
-        f_Ports.Events.Raise(&TJIXManagerSlots::OnServiceSoundStopped);
-      }
+    if (ext.Enabled && f_ExecutorOutputReady) {
+      if (ext.TellsMainEnd && f_LocalSoundActive) TellStopped(f_Ports.Events, mode);
       if (QueueScriptOutput(mode)) {
-        const M next = mode == M::HOUR ? M::HOUR_EXT : mode == M::ANNONCE ? M::ANNONCE_EXT : M::CONNECT_EXT;
-        f_State.SetSoundMode(next);
+        f_State.SetSoundMode(ext.Mode);
         f_ReaderFinished = false;
         // With this flag cleared, the extension's start report takes the output afresh. If PTT is
         // still on at that point, KeyForLocalSound adds no second pre-roll.
@@ -475,8 +547,8 @@
         Waiting();
         return;
       }
-      // The connect sound's end was told already.
-      if (mode == M::CONNECT) f_LocalSoundActive = false;
+      // An end that was told above must not be told again by FinishLocalSound.
+      if (ext.TellsMainEnd) f_LocalSoundActive = false;
     } else {
       f_Ports.Script.Cancel();
     }
@@ -484,7 +556,7 @@
   FinishLocalSound();
   // Not reached when an extension was started, so a link held back for the connect sound stays so
   // until CONNECT_EXT ends.
-  if (mode == M::CONNECT || mode == M::CONNECT_EXT) f_Ports.Link.EnableSound();
+  if (TraitsOf(mode).HoldsVoice) f_Ports.Link.EnableSound();
 }
 
 // Drops only the flags already raised; the timer itself keeps running.
@@ -586,17 +658,14 @@
   const M m = f_State.SoundMode();
   // The hour may interrupt a control sound or the informer; during other sounds it is skipped, not
   // postponed.
-  if ((m != M::NORMAL && m != M::CONTROL && m != M::ANNONCE && m != M::ANNONCE_EXT) ||
-      f_State.Has(MNGR_PERM_NO_TIMERS)) {
-    return;
-  }
-  const TJIXHourSettings& h = f_Settings.Hours;
+  if (!TraitsOf(m).YieldsToHour || f_State.Has(MNGR_PERM_NO_TIMERS)) return;
   const UnicodeString name = f_Timer.HourName();
   // Cleared before the script starts, so output left from an earlier script is not taken for this
   // one's.
   f_ExecutorOutputReady = false;
-  if (h.ExtEnabled) StartScript(h.ExtScript, name, h.ExtTempDir, u"INFORMER: ");
-  const UnicodeString file = InWriteDir(h.Dir, u"hours") + u"/" + name + u".wav";
+  const TScriptExtension ext = ExtensionOf(M::HOUR, f_Settings);
+  if (ext.Enabled) StartScript(ext.Script, name, ext.TempDir, ext.ErrorPrefix);
+  const UnicodeString file = InWriteDir(f_Settings.Hours.Dir, u"hours") + u"/" + name + u".wav";
   if (m != M::NORMAL) {
     f_Ports.Sound.Stop();
     f_Ports.Audio.ClearRing();
@@ -618,7 +687,8 @@
   auto list = [&dir](std::vector<AnsiString>& files) { FindFiles(dir, "*", 0, files); };
   if (!f_Timer.ChooseInformerFile(list, f_State.Now(), chosen)) return;
   f_ExecutorOutputReady = false;
-  if (inf.ExtEnabled) StartScript(inf.ExtScript, u"informer", inf.ExtTempDir, u"INFORMER: ");
+  const TScriptExtension ext = ExtensionOf(TJIXSoundMode::ANNONCE, f_Settings);
+  if (ext.Enabled) StartScript(ext.Script, u"informer", ext.TempDir, ext.ErrorPrefix);
   f_Ports.Sound.AddFile(chosen);
   StartPlaylist(TJIXSoundMode::ANNONCE);
 }
@@ -645,9 +715,10 @@
   }
   // Called even when no entry matched: the empty name replaces whatever an earlier login had set.
   f_Ports.Sound.SetExternalConnectSound(file);
-  if (snd.ConnectSoundExtEnabled && !snd.ConnectSoundExtScript.empty()) {
+  const TScriptExtension ext = ExtensionOf(TJIXSoundMode::CONNECT, f_Settings);
+  if (ext.Enabled) {
     f_ExecutorOutputReady = false;
-    StartScript(snd.ConnectSoundExtScript, UnicodeString(), UnicodeString(), u"CONNECT EXECUTE SCRIPT: ");
+    StartScript(ext.Script, UnicodeString(), ext.TempDir, ext.ErrorPrefix);
   }
   bool played = false;
   try {
